When the program is stopped while it replaces the updater beside it, a partly or wholly written temporary updater stays in the installation folder. A later run clears it only if it happens to get the same process id, so such files can pile up, each up to the size of an updater. Please clean up these leftovers both when the updater is replaced and when it is found to be equal already. Leave the folder alone while an update is unsettled or another process holds the installation. A leftover that cannot be removed must not change the reported result or stop the renewal.

The temporary name is built from `name` and `::getpid()`, for example `.VeloraUpdater.vk-update-4321`, and the only cleanup before `createNew` is `installation.remove(temporary)` for that one name. That covers an earlier process that had the same id and no other. A process that is killed or loses power between making the file and renaming it leaves the file behind, and the next process almost always has a different id. The number in the name therefore hides the leftover from the code that should clear it.

The branch for identical bytes has the same gap. It returns `UpdaterRenewal::Same` without looking at the folder's other entries at all. Suppose one process is killed halfway and the next one completes the renewal. From then on the updater matches the carried bytes, this branch is taken on later calls, and the first process's file stays until the program carries a different updater and the id happens to match. So cleaning up only before a write would leave a file behind in the most common situation, and both branches need the cleanup.

Take a folder that holds `.VeloraUpdater.vk-update-4321` while the running process has id 5120. Under the present lines, a differing updater makes the function remove `.VeloraUpdater.vk-update-5120`, which is not there, and create it anew, while the 4321 file stays. With an equal updater the function returns `Same` and the 4321 file stays as well. Under the new lines the 4321 file is removed in both situations, provided that the lock is free and no update marker stands. The results are still `Renewed` and `Same`.

A fixed temporary name without the process id would be simpler, because the existing `remove` would then always hit the leftover. I decide against it because it does nothing for files that already lie in installation folders under numbered names, and it still leaves the equal case uncovered. `FolderHandle::entries()` already gives the names in the folder, so I can recognise the numbered files by their pattern. The prefix moves into `temporaryPrefix`, so that the name that is written and the names that are searched for cannot drift apart.

The match has to be strict, because its result is a deletion in the installation folder. `leftoverUpdaters` accepts an entry only when it starts with the whole prefix and the rest is one or more characters from `0` to `9`. `.VeloraUpdater.vk-update-4321` qualifies, while `.VeloraUpdater.vk-update-` and `.VeloraUpdater.vk-update-12a` do not. The lock file `.VeloraUpdater.lock` does not have the prefix, so it stays out of reach, and so does the updater itself.

Removing these files is safe only under the installation lock. Another copy of the program may be writing its own temporary file at that moment, and its name looks exactly like a leftover. The renewal creates its file while it holds the lock, so once this process has the lock, a file that still carries such a name has no living writer from this function. In the replacing branch the lock is already held and the marker already checked by the time the cleanup runs, so nothing more is needed there.

In the equal branch no lock is taken today, and I want to keep that for the ordinary case. Taking it on every call could briefly get in the way of an updater that wants it, and it would make a lock file where none stands. So I list the folder first and ask for the lock only when there is something to remove, again with a zero wait. If the lock is held elsewhere or a marker stands, the files stay for a later call and the result is still `Same`, not `Busy`, because the updater really is equal. Listing before locking does no harm: if a listed file is renamed in the meantime, `remove` simply returns false.

The cleanup is a convenience and must not introduce new failures. `entries()` and `remove()` can probably both throw a `FolderFileError`, and `renewUpdaterBeside` would pass it on to a caller that gets `Same` or `Renewed` today. I therefore treat an unreadable listing as no leftovers, and I catch a failed removal per entry, so that one folder standing under such a name does not protect the others. The existing `installation.remove(temporary)` stays as it is, so trouble with this process's own name is still reported as it is now.

The order in the replacing branch matters a little. I clear the leftovers before `createNew`, because on a nearly full disk the space they occupy may be just what the new updater needs. I add no separate flush in the equal branch: if a removal is lost in a power cut, the file reappears and a later call removes it again.

A test should put a numbered leftover with a foreign id beside an equal updater and expect `Same` with the file gone, then do the same beside a differing updater and expect `Renewed`. With the lock held elsewhere or a marker present, the equal case should still give `Same` and keep the file. A name such as `.VeloraUpdater.vk-update-12a` should survive, and a folder under a numbered name should neither change the result nor keep a second leftover alive. The comment at the top of the file also has to mention the cleanup, since it currently describes only the replacement.

@@ -4,6 +4,8 @@
  * program's own file, and the updater beside it is replaced only when one exists, differs, and no
  * update holds the installation. The new updater is written and flushed under a temporary name and
  * renamed over the old one under the installation lock, which is held until the function returns.
+ * Temporary files of processes that were stopped before their rename are removed under that lock
+ * as well, also when the updater itself needs no replacing.
  */
 #include "update/CarriedUpdater.h"
 
@@ -14,10 +16,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vk {
@@ -34,6 +38,46 @@
     struct stat second {};
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(b, &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What the temporary name of a new updater starts with; the id of the writing process follows.
+QString temporaryPrefix(const QString& name) {
+    return QStringLiteral(".%1.vk-update-").arg(name);
+}
+
+// The entries named as a temporary updater of any process: the prefix and then digits alone. A
+// folder that cannot be listed counts as having none, since they only take up room.
+QStringList leftoverUpdaters(const FolderHandle& installation, const QString& name) {
+    const QString prefix = temporaryPrefix(name);
+    QStringList leftovers;
+    try {
+        for (const QString& entry : installation.entries()) {
+            if (!entry.startsWith(prefix)) {
+                continue;
+            }
+            const QString id = entry.mid(prefix.size());
+            if (!id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+                    return c >= QChar(u'0') && c <= QChar(u'9');
+                })) {
+                leftovers.append(entry);
+            }
+        }
+    } catch (const FolderFileError&) {
+        return {};
+    }
+    return leftovers;
+}
+
+// Only for a holder of the installation lock: without it, one of them may still be being written.
+// One that cannot be removed stays, and does not keep the others.
+void removeLeftovers(const FolderHandle& installation, const QStringList& leftovers) {
+    for (const QString& leftover : leftovers) {
+        try {
+            installation.remove(leftover);
+        } catch (const FolderFileError&) {
+            continue;  // for example a folder under that name
+        }
+    }
 }
 
 }  // namespace
@@ -61,8 +105,17 @@
     if (!installation.exists(name)) {
         return UpdaterRenewal::NoneBeside;
     }
-    // Identical bytes mean nothing is written.
+    // Identical bytes mean no updater is written; the lock is asked for only when there are
+    // leftovers to remove, and they stay for a later call when it cannot be had.
     if (installation.readAll(name, kMaxProgramBytes) == carried) {
+        const QStringList leftovers = leftoverUpdaters(installation, name);
+        if (!leftovers.isEmpty()) {
+            const std::unique_ptr<HeldLock> lock =
+                takeInstallationLock(installation, std::chrono::milliseconds(0));
+            if (lock && !updateMarkerExists(installation)) {
+                removeLeftovers(installation, leftovers);
+            }
+        }
         return UpdaterRenewal::Same;
     }
     // A zero wait: a lock held elsewhere, or a pending update marker, gives Busy rather than a
@@ -71,9 +124,11 @@
     if (!lock || updateMarkerExists(installation)) {
         return UpdaterRenewal::Busy;
     }
-    // For example ".VeloraUpdater.vk-update-4321"; any leftover under that name from an earlier
-    // process with the same id is removed first.
-    const QString temporary = QStringLiteral(".%1.vk-update-%2").arg(name).arg(::getpid());
+    // Leftovers go first, so that the room they take is free for the new updater.
+    removeLeftovers(installation, leftoverUpdaters(installation, name));
+    // For example ".VeloraUpdater.vk-update-4321"; an entry still standing under this process's
+    // own name has to go, or the new file cannot be made.
+    const QString temporary = temporaryPrefix(name) + QString::number(::getpid());
     installation.remove(temporary);
     {
         FileDescriptor file = installation.createNew(temporary);
